The accessibility tests of the instance grid repeat the same setup by hand, and one test mixes three subjects: the shape of the list, finding a cell, and a model reset. Since a failed check ends the test function, an early failure there hides the later subjects. The rename and toggle tests also use the grid's interface without checking that they got one, so a missing interface would crash the program instead of failing a test. Please remove the repetition, give each of the three subjects its own test, and keep every existing check.

Three tests here begin the same way. Each puts a model under a grid with gridOver, asks QAccessible::queryAccessibleInterface for the view's interface, and sometimes asks tableOf for the table half as well. tableOf runs that same query internally, so gridIsAListOfOneColumn asks Qt for one interface twice, under two names. The setup is short, but it differs slightly in each place, and those differences hide which steps matter.

The differences are not only cosmetic. gridIsAListOfOneColumn verifies its table pointer before it goes on. toggleKeepsTheOnlySelection calls iface->child(1) with no check on iface, and setTextRenamesThroughTheModel chains child(row) straight onto the query and then calls setText on the result. If the accessibility factory stopped answering for the grid, the first test would report a failure, while the other two would dereference a null pointer and take the whole test program down.

The second problem is the length of gridIsAListOfOneColumn. Its name promises a role and a column count, but it goes on to cell lookup by row and by screen point, a refused row, and finally a model reset. QVERIFY and QCOMPARE return from the function on the first failure. If the centre of Beta's rectangle were off by one pixel, nothing after that line would run, and the report would say nothing about whether the reset still works.

I start with the setup. A small struct, AccessibleGrid, holds the view, its interface and the table half, and it fills all three from a model in its constructor. It replaces tableOf, whose null handling moves into the initializer of table: that member is null when there is no interface, and also when the interface is no table. A single QVERIFY(grid.table) therefore vouches for iface too, and every test that builds the struct makes that check first.

The alternative that tableOf suggests is a second free function returning the QAccessibleInterface. That would shorten the calls, but each test would still hold a view, an interface and perhaps a table as separate locals, and each would still have to remember which one to check. The three belong together because the two pointers are usable only while the view lives, so I prefer one object that carries them with the view.

Member order matters in that struct. C++ initializes members in declaration order, whatever the initializer list says, so view has to be declared before iface, and iface before table. The view is a unique_ptr and goes away with the struct, while the two raw pointers own nothing. Qt's accessibility cache owns the interface, and the comment on the struct has to keep saying so, because that warning currently stands above tableOf.

Lookup by screen point deserves a small method as well. QAccessibleInterface::childAt takes x and y separately, so the present code evaluates cell->rect().center() twice in one call. For the blank corner it writes the entire mapToGlobal expression twice, once for .x() and once for .y(). With cellAtPoint taking a QPoint, the test names the point once and passes it on.

The values stay as they are. The view is 640 by 480, so the corner is QPoint(637, 477) in the view's own coordinates. The present lines map that point twice and pass the two halves to childAt; the new lines build corner once, map it once, and cellAtPoint passes the same x and y. Both expect no cell there. For Beta, the centre of its rectangle is compared with the mapped centre of visualRect for row 1, and the same point must then lead back to the same cell.

I split the long test along its subjects. gridIsAListOfOneColumn keeps the role, the single column, the three rows and the three children. cellsAreFoundByRowAndByPoint takes everything about Beta, together with the blank corner and the refused row 7 with its expected warning. resetShowsTheNewRows takes the end of the old function. The two later tests build their own three tiles, so neither depends on what another one leaves behind.

The reset needs some care in the split. Today, by the time model->clear() runs, child(1) has already been fetched, so the interface has handed out at least one cell. A fresh test that went straight to the reset would lose that precondition without anyone noticing. I therefore fetch child(1) first and verify it. The rest follows in the old order: clear, append Delta, pass the ModelReset event to modelChange, and expect the name of child(0) to be Delta. I do not compare the old cell afterwards, because its pointer may no longer be valid.

In the rename test, the id "named" is spelled out four times, and the long lookup of the instance's name appears twice. A local id and a small lambda cover both. I considered keeping a BaseInstance pointer instead, but the present code goes through the list for each check, and the lambda preserves that: it calls getInstanceById each time, so the list itself still answers. After the first setText it must give "New name", and after the text of two blanks it must still give "New name".

That test also gains a check on the cell itself. The row comes from mapFromSource, which gives an invalid index with row -1 if the proxy does not show the instance. At present, child(-1) would most likely come back as null and setText would then crash on it. With QVERIFY(cell) in between, the same situation is a plain failure at a line that says what is missing. The grid's table is verified before that, as in the other tests.

In the toggle test, the expected selection, a list with only model->index(1, 0), is written out twice. I name it onlyBeta and compare against it after each of the two toggles. With Alpha selected at first, the first toggle must give that list, and the second must leave it unchanged. The final unselectRow(1) goes to grid.table rather than to a new query, and it must still return false. No expectation changes; only its spelling does.

What a maintainer will notice is a test report with two more function names and a shorter gridIsAListOfOneColumn. Every check that exists now is still made with the same expected value, including the exact pattern of the ignored warning. The only additional checks are the null checks on the table in the rename and toggle tests and in the two tests split off, the one on the renamed cell, and the one on the cell fetched before the reset. They hold wherever today's tests pass, since those already use the same pointers. Nothing outside the tests has to change.

@@ -30,14 +30,26 @@
     return model;
 }
 
-// Qt's accessibility cache owns the interface behind the returned pointer, so callers must not
-// delete it. The result is null when the widget has no accessible interface or its interface is
-// not a table.
-QAccessibleTableInterface* tableOf(QWidget* view)
-{
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
-    return iface ? iface->tableInterface() : nullptr;
-}
+// A shown grid over a model, with the interface Qt gives assistive tools for it and the table half
+// of that interface. Qt's accessibility cache owns the interface, so tests must not delete it, and
+// both pointers are good only while the view lives. The table is null when the widget has no
+// accessible interface or its interface is not a table, so checking the table covers both.
+struct AccessibleGrid {
+    explicit AccessibleGrid(QAbstractItemModel* model)
+        : view(gridOver(model))
+        , iface(QAccessible::queryAccessibleInterface(view.get()))
+        , table(iface ? iface->tableInterface() : nullptr)
+    {
+    }
+
+    // The cell under a point in screen coordinates; null for none.
+    QAccessibleInterface* cellAtPoint(const QPoint& point) const { return iface->childAt(point.x(), point.y()); }
+
+    // Each member is made from the one before it, so the order matters.
+    std::unique_ptr<InstanceView> view;
+    QAccessibleInterface* iface;
+    QAccessibleTableInterface* table;
+};
 
 }  // namespace
 
@@ -68,82 +80,102 @@
     void gridIsAListOfOneColumn()
     {
         auto model = namedTiles({"Alpha", "Beta", "Gamma"});
-        auto view = gridOver(model.get());
-        QAccessibleTableInterface* table = tableOf(view.get());
-        QVERIFY(table);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.get());
-        QCOMPARE(iface->role(), QAccessible::List);
-        QCOMPARE(table->columnCount(), 1);
-        QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(iface->childCount(), 3);
-
-        QAccessibleInterface* cell = iface->child(1);
+        const AccessibleGrid grid(model.get());
+        QVERIFY(grid.table);
+        QCOMPARE(grid.iface->role(), QAccessible::List);
+        QCOMPARE(grid.table->columnCount(), 1);
+        QCOMPARE(grid.table->rowCount(), 3);
+        QCOMPARE(grid.iface->childCount(), 3);
+    }
+
+    void cellsAreFoundByRowAndByPoint()
+    {
+        auto model = namedTiles({"Alpha", "Beta", "Gamma"});
+        const AccessibleGrid grid(model.get());
+        QVERIFY(grid.table);
+        QAccessibleInterface* cell = grid.iface->child(1);
         QVERIFY(cell);
         QCOMPARE(cell->role(), QAccessible::ListItem);
         QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("Beta Instance"));
         QCOMPARE(cell->text(QAccessible::Description), QString());
         // Asking again must give the same object, not a new one for the same row; the pointer
         // comparisons below depend on that.
-        QCOMPARE(iface->child(1), cell);
-        QCOMPARE(iface->indexOfChild(cell), 1);
-        QCOMPARE(table->cellAt(1, 0), cell);
+        QCOMPARE(grid.iface->child(1), cell);
+        QCOMPARE(grid.iface->indexOfChild(cell), 1);
+        QCOMPARE(grid.table->cellAt(1, 0), cell);
         // Accessible rectangles are in screen coordinates, while visualRect() is relative to the
         // viewport, hence the mapping.
-        QCOMPARE(cell->rect().center(), view->viewport()->mapToGlobal(view->visualRect(model->index(1, 0)).center()));
-        QCOMPARE(iface->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+        const QPoint center = cell->rect().center();
+        QCOMPARE(center, grid.view->viewport()->mapToGlobal(grid.view->visualRect(model->index(1, 0)).center()));
+        QCOMPARE(grid.cellAtPoint(center), cell);
         // Three tiles fill only part of the first row, so a point 3 pixels in from the bottom
         // right corner (637, 477) hits no cell.
-        QVERIFY(!iface->childAt(view->mapToGlobal(QPoint(view->width() - 3, view->height() - 3)).x(),
-                                view->mapToGlobal(QPoint(view->width() - 3, view->height() - 3)).y()));
+        const QPoint corner(grid.view->width() - 3, grid.view->height() - 3);
+        QVERIFY(!grid.cellAtPoint(grid.view->mapToGlobal(corner)));
         // Row 7 of 3 is refused with a warning. ignoreMessage() also makes the test fail if that
         // warning does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AccessibleInstanceView::cellAt: invalid index:"));
-        QVERIFY(!table->cellAt(7, 0));
+        QVERIFY(!grid.table->cellAt(7, 0));
+    }
+
+    void resetShowsTheNewRows()
+    {
+        auto model = namedTiles({"Alpha", "Beta", "Gamma"});
+        const AccessibleGrid grid(model.get());
+        QVERIFY(grid.table);
+        // One cell is fetched beforehand, so that the reset meets a grid that has handed one out.
+        QVERIFY(grid.iface->child(1));
 
         model->clear();
         model->appendRow(new QStandardItem(QStringLiteral("Delta")));
         // The reset event is passed to modelChange() by hand, so that child(0) describes the new
         // row. "Delta" has no accessible text, so its name comes from the display text.
-        QAccessibleTableModelChangeEvent reset(view.get(), QAccessibleTableModelChangeEvent::ModelReset);
-        table->modelChange(&reset);
-        QCOMPARE(iface->child(0)->text(QAccessible::Name), QStringLiteral("Delta"));
+        QAccessibleTableModelChangeEvent reset(grid.view.get(), QAccessibleTableModelChangeEvent::ModelReset);
+        grid.table->modelChange(&reset);
+        QCOMPARE(grid.iface->child(0)->text(QAccessible::Name), QStringLiteral("Delta"));
     }
 
     void setTextRenamesThroughTheModel()
     {
-        QVERIFY(m_data.addInstance(QStringLiteral("named"), QStringLiteral("Old name")));
+        const QString id = QStringLiteral("named");
+        QVERIFY(m_data.addInstance(id, QStringLiteral("Old name")));
+        // Looks the instance up anew for each check, so that the list itself answers.
+        const auto listedName = [this, &id] { return m_data.list()->getInstanceById(id)->name(); };
         InstanceProxyModel proxy;
         proxy.setSourceModel(m_data.list());
-        auto view = gridOver(&proxy);
+        const AccessibleGrid grid(&proxy);
+        QVERIFY(grid.table);
         // Children are counted in the proxy's rows, which can differ from the list's own, so the
         // row has to be mapped.
-        const int row = proxy.mapFromSource(m_data.list()->getInstanceIndexById(QStringLiteral("named"))).row();
-        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(view.get())->child(row);
+        const int row = proxy.mapFromSource(m_data.list()->getInstanceIndexById(id)).row();
+        QAccessibleInterface* cell = grid.iface->child(row);
+        QVERIFY(cell);
         cell->setText(QAccessible::Name, QStringLiteral("New name"));
-        QCOMPARE(m_data.list()->getInstanceById(QStringLiteral("named"))->name(), QStringLiteral("New name"));
+        QCOMPARE(listedName(), QStringLiteral("New name"));
         // A name of blanks only is ignored, and the instance keeps the name it had.
         cell->setText(QAccessible::Name, QStringLiteral("  "));
-        QCOMPARE(m_data.list()->getInstanceById(QStringLiteral("named"))->name(), QStringLiteral("New name"));
+        QCOMPARE(listedName(), QStringLiteral("New name"));
     }
 
     void toggleKeepsTheOnlySelection()
     {
         auto model = namedTiles({"Alpha", "Beta"});
-        auto view = gridOver(model.get());
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.get());
-        view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
-        QAccessibleActionInterface* beta = iface->child(1)->actionInterface();
+        const AccessibleGrid grid(model.get());
+        QVERIFY(grid.table);
+        grid.view->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
+        QAccessibleActionInterface* beta = grid.iface->child(1)->actionInterface();
         QVERIFY(beta);
         QCOMPARE(beta->actionNames(), QStringList({QAccessibleActionInterface::toggleAction()}));
         // In single selection, toggling Beta moves the selection from Alpha to Beta. The second
         // toggle would leave nothing selected, so it changes nothing, and unselectRow(1) returns
         // false for the same row.
+        const QModelIndexList onlyBeta = {model->index(1, 0)};
         beta->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({model->index(1, 0)}));
-        QVERIFY(iface->child(1)->state().selected);
+        QCOMPARE(grid.view->selectionModel()->selectedIndexes(), onlyBeta);
+        QVERIFY(grid.iface->child(1)->state().selected);
         beta->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList({model->index(1, 0)}));
-        QVERIFY(!tableOf(view.get())->unselectRow(1));
+        QCOMPARE(grid.view->selectionModel()->selectedIndexes(), onlyBeta);
+        QVERIFY(!grid.table->unselectRow(1));
     }
 
     void cellOfADestroyedViewAnswersEmpty()
